Each named setting in the settings accessors, such as the selected grade or the consent to the terms, has its storage key spelled out twice, once for reading and once for writing. If the two spellings ever drift apart, the code still compiles, but the saved value is silently never read back. Make each of these key texts appear in one place that its reader and writer share, and keep the comments about keys in step. The stored key names, the defaults and the accessors' signatures must stay exactly as they are, so that existing installations keep their saved values.

The accessors for the named settings come in pairs, and each pair repeats its key as a string literal. SelectGrade reads "SelectGrade" and SetSelectGrade writes "SelectGrade"; the same holds for TapNum, Terms, FirstCamera, CheckPermissions and CheckNotificationPermissions. That makes six texts and twelve literals, and the compiler checks none of them against its partner. The comment at the top already warns that these texts are the storage format, yet the code gives no single place where that format can be read. The comment above GetDownload even has to pick out "TapNum" as an example, because there is no list to refer to.

The cost shows when one literal of a pair is wrong. Suppose SetSelectGrade wrote to "SelectGrad" while SelectGrade kept reading "SelectGrade". With nothing stored under the right key, SetSelectGrade(3) followed by SelectGrade() would return -1, which is the default that stands for no grade chosen. Nothing would fail at compile time, and nothing in the accessor would point at the cause. A flag would suffer in the same way: TitleControl loops while CheckPermissions() is false, so a setter that wrote to another key would probably leave that loop waiting.

I declare the six keys as constants in the unnamed namespace, next to Http, and let both halves of each pair use the same constant. A misspelled constant name is then a compile error, and a getter and its setter share a key by construction. I use constexpr const char*, which converts to the std::string parameter of Prefs::GetInt, Prefs::SetInt, GetFlag and SetFlag just as the literals do today. The comment above the constants says that the text has to stay even if the constant or the accessor is renamed, because that is the mistake a tidy-up would most easily make.

I considered a small struct that holds the key together with its default, plus generic load and save helpers. Only SelectGrade and TapNum pass a default in their own accessor, -1 and 0, and each default is written just once, so the struct would add a type without removing any duplication. A macro that generates both accessors from one name would tie the stored text to the C++ identifier, and that is precisely the link I want to avoid. Public constants in the Data class would invite callers to bypass the typed accessors, so the unnamed namespace is the better home.

Nothing changes for a caller. With an empty store, SelectGrade() gives -1 and TapNum() gives 0, both under the present lines and under the new ones. After SetTapNum(2), the integer 2 is stored under "TapNum" and TapNum() returns 2, again in both cases. The static_cast to int stays as it is, so the comment about the cast still holds. ARListener, VideoControl and the other callers use the same signatures as before.

Two kinds of key do not belong among the constants. The grade and semester flags get their key from GradeSemesterKey, which builds it from its arguments, and a download flag uses the id itself as the key. I say so in the top comment, so that nobody takes the six constants for a complete inventory of the store. Other code also passes keys of its own to GetFlag and SetFlag, for example the camera guide mark, and those stay with their owners. The comment above GetDownload now refers to the declared keys instead of a single example, which tells a maintainer which names of this file an id could meet. The sharing of names itself stays, because a prefix would orphan the download flags that are already saved.

One risk remains, and a test should cover it. A wrong text in a constant now affects the getter and the setter alike, so a round trip through the accessors would pass while previously saved values became unreachable. The useful test therefore goes around one half of the pair: it calls SetTapNum(2) and expects Prefs::GetInt("TapNum") to be 2, or it stores 1 under "Terms" through Prefs and expects Data::Terms() to be true. The literal belongs in the test on purpose, since it pins the stored name independently of the constant. The same check is worth making for all six keys.

@@ -2,7 +2,8 @@
  * Builds the app's web addresses from the configured content server and keeps typed settings as
  * integers in the settings store. Addresses and values are worked out on each call through
  * AppServices or Prefs, so the services must be started first. The key texts are the storage
- * format: renaming one loses what was saved under it.
+ * format: renaming one loses what was saved under it. The keys of the named settings are declared
+ * once, in the unnamed namespace below; grade, semester and download keys come from arguments.
  */
 #include "app/core/Data.h"
 
@@ -14,6 +15,15 @@
 // Plain joining works because LoadFile strips trailing slashes from content_http and each path
 // passed here starts with one.
 std::string Http(const std::string& path) { return AppServices::config().content_http + path; }
+
+// The keys of the named settings, each shared by its getter and its setter. The text is what the
+// value is stored under, so it must stay even if the constant or the accessor is renamed.
+constexpr const char* kSelectGradeKey = "SelectGrade";
+constexpr const char* kTapNumKey = "TapNum";
+constexpr const char* kTermsKey = "Terms";
+constexpr const char* kFirstCameraKey = "FirstCamera";
+constexpr const char* kCheckPermissionsKey = "CheckPermissions";
+constexpr const char* kCheckNotificationPermissionsKey = "CheckNotificationPermissions";
 
 }  // namespace
 
@@ -37,18 +47,18 @@
 
 // The store holds long long; the cast loses nothing that SetSelectGrade wrote, since that takes an
 // int.
-int Data::SelectGrade() { return static_cast<int>(Prefs::GetInt("SelectGrade", -1)); }
-void Data::SetSelectGrade(int grade) { Prefs::SetInt("SelectGrade", grade); }
-int Data::TapNum() { return static_cast<int>(Prefs::GetInt("TapNum", 0)); }
-void Data::SetTapNum(int tab) { Prefs::SetInt("TapNum", tab); }
-bool Data::Terms() { return GetFlag("Terms"); }
-void Data::SetTerms(bool value) { SetFlag("Terms", value); }
-bool Data::FirstCamera() { return GetFlag("FirstCamera"); }
-void Data::SetFirstCamera(bool value) { SetFlag("FirstCamera", value); }
-bool Data::CheckPermissions() { return GetFlag("CheckPermissions"); }
-void Data::SetCheckPermissions(bool value) { SetFlag("CheckPermissions", value); }
-bool Data::CheckNotificationPermissions() { return GetFlag("CheckNotificationPermissions"); }
-void Data::SetCheckNotificationPermissions(bool value) { SetFlag("CheckNotificationPermissions", value); }
+int Data::SelectGrade() { return static_cast<int>(Prefs::GetInt(kSelectGradeKey, -1)); }
+void Data::SetSelectGrade(int grade) { Prefs::SetInt(kSelectGradeKey, grade); }
+int Data::TapNum() { return static_cast<int>(Prefs::GetInt(kTapNumKey, 0)); }
+void Data::SetTapNum(int tab) { Prefs::SetInt(kTapNumKey, tab); }
+bool Data::Terms() { return GetFlag(kTermsKey); }
+void Data::SetTerms(bool value) { SetFlag(kTermsKey, value); }
+bool Data::FirstCamera() { return GetFlag(kFirstCameraKey); }
+void Data::SetFirstCamera(bool value) { SetFlag(kFirstCameraKey, value); }
+bool Data::CheckPermissions() { return GetFlag(kCheckPermissionsKey); }
+void Data::SetCheckPermissions(bool value) { SetFlag(kCheckPermissionsKey, value); }
+bool Data::CheckNotificationPermissions() { return GetFlag(kCheckNotificationPermissionsKey); }
+void Data::SetCheckNotificationPermissions(bool value) { SetFlag(kCheckNotificationPermissionsKey, value); }
 
 // Grade 3, semester 1 gives "grade3semester1". The word between the numbers keeps (1, 11) and (11,
 // 1) apart.
@@ -58,8 +68,8 @@
 bool Data::GetGradeSemester(int grade, int semester) { return GetFlag(GradeSemesterKey(grade, semester)); }
 void Data::SetGradeSemester(int grade, int semester, bool value) { SetFlag(GradeSemesterKey(grade, semester), value); }
 
-// The id itself is the key, with no prefix, so ids share one set of names with settings such as
-// "TapNum".
+// The id itself is the key, with no prefix, so ids share one set of names with the keys declared at
+// the top of this file.
 bool Data::GetDownload(const std::string& id) { return GetFlag(id); }
 void Data::SetDownload(const std::string& id, bool value) { SetFlag(id, value); }
 
